The wall-clock code works out calendar dates by hand. Its day-count formulas are full of unexplained constants, and the leap-year rule exists in two separate forms that have to agree. The system clock also takes its whole seconds and its fraction from two different time sources, which can disagree just after a second turns.

Rest this code on the standard C++20 calendar and clock facilities. Conversions and ISO parsing must give the results they give today for years -32767 to 32767; years beyond that need no longer convert. Whole seconds and fraction should come from the same system clock.

The calendar part of this code rests on three private helpers. DaysFromCivil turns a date into a day number, CivilFromDays turns a day number back into a date, and DaysInMonth supplies month lengths for ParseIso. They look correct to me for ordinary dates, so I am not hunting a wrong result there. The trouble is what they cost to trust: 146097, 719468, 153, 1460 and 36524 all have to be right together, and several comments exist only to defend them.

The leap-year rule is also written twice. The two conversion functions express it as yoe / 4 - yoe / 100 inside a 400-year era, while DaysInMonth expresses it with remainders by 4, 100 and 400. If someone changed one form and missed the other, ParseIso would accept dates that ToSeconds places on a different day. Nothing in the code ties the two together except care.

The program already uses C++20, since LocalDateTime has a defaulted operator<=>. C++20 brings sys_days, year_month_day and hh_mm_ss in std::chrono, and they implement the same proleptic Gregorian calendar with the same 1970-01-01 origin. So all three helpers can go, and one small function that returns the midnight of a date is enough. What still has to be checked is that every toolchain in use ships the calendar part of <chrono>, which is probably so for one that compiles the header.

I considered keeping DaysFromCivil and CivilFromDays and only rewriting DaysInMonth on top of them, for example as the difference between the first days of two months. That would leave one leap-year rule, but the formulas and their constants would remain. I also considered std::mktime or timegm. The first applies the device's time zone, which LocalDateTime deliberately lacks, and the second is not standard C++.

For ToSeconds I do not build a year_month_day straight from the fields. The present formula carries a day past the end of its month into the next one: 32 January comes out as 1 February. std::chrono::day is only specified up to 255, and the conversion of a date with a month out of range is unspecified. Starting from January of the year, adding months{m - 1}, and then adding days{d - 1} to the first of that month keeps the carrying without relying on unspecified behaviour. It also turns month 13 into the following January, as the present arithmetic does.

The order of the additions in ToSeconds matters on 32-bit targets. The representation of std::chrono::minutes may be a 32-bit long there, and the number of minutes from 1970 to a year such as 9999 exceeds that. Therefore I convert midnight to sys_seconds first and then add hours, minutes and seconds, so every intermediate sum is already in seconds, whose representation is wide enough for any year that the calendar holds.

Take 2024-03-01T00:00:00 as an example. Today DaysFromCivil gets era 5, yoe 24 and doy 0, hence doe 8766, and 5 * 146097 + 8766 - 719468 is 19783 days, or 1709251200 seconds. With the new code, January 2024 plus two months is March 2024, its first day is sys_days 19783, and adding zero days and a zero time of day gives the same 1709251200.

FromSeconds currently divides by 86400 and then repairs a negative remainder by hand, because integer division truncates toward zero. std::chrono::floor<days> rounds toward the earlier day directly, so the repair disappears. For -1, the present code gets day 0 with remainder -1, and changes that to day -1 with second 86399. The new code floors to the midnight of 1969-12-31 and leaves 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. Both yield 1969-12-31T23:59:59.

In ParseIso only the validity test changes. The digits lambda guarantees non-negative fields, and month and day have two digits, so both fit std::chrono::month and std::chrono::day without wrapping. year_month_day::ok() then rejects month 0, month 13, day 0 and days past the end of the month. There is no longer a table index that must be protected by testing the month first. 2023-02-29 still fails, 2024-02-29 still passes, and 1900-02-29 still fails because 1900 is divisible by 100 but not by 400. Year 0000 still passes, since std::chrono::year accepts it.

The one loss is range. The present conversions compute in int64_t and store the year in an int, whereas std::chrono::year is specified for -32767 to 32767. A moment beyond that no longer converts to anything meaningful. ParseIso takes exactly four year digits, so text cannot bring such a year in. Only an enormous AddSeconds could, and the callers I know of add game time or a shift to a parsed or current moment, so they probably stay far inside. I state the limit in the comment of the new helper.

SystemWallClock has a related weakness. Now reads std::time(nullptr), while NowFraction reads std::chrono::system_clock. On some systems std::time returns a coarser value that is refreshed only at a timer tick, so shortly after a second turns it may still report the old second while system_clock already reports a fraction near 0. Whoever adds the two then sees time jump back by almost a second. Reading both from system_clock, with floor<seconds> for the whole part, removes that disagreement between sources.

This does not make the pair atomic. A caller that calls Now and then NowFraction can still have the second turn between the two calls, and the interface offers no combined reading. I apply floor before to_time_t because the standard leaves it to the implementation whether to_time_t rounds or truncates. localtime_r stays as it is, because the device's zone is exactly what Now has to apply.

NowFraction becomes a little more exact as well. Today it converts the whole time since the epoch to a double of about 1.7e9, where neighbouring doubles lie about 2.4e-7 apart, and only then subtracts the floor. Subtracting the floored time point first keeps the clock's own resolution, and only the small remainder becomes a double. The result is still at least 0 and less than 1.

Tests should pin the places where calendars go wrong: a round trip through ToSeconds and FromSeconds at the end of February in 1900, 2000, 2023 and 2024, the seconds -1, 0 and 86400, and a date before year 0. For ParseIso they should cover month 00 and 13, day 00, and 29 February in leap and common years. The present expectation that fourteen hours added on 2026-12-22 reach 2026-12-23T00:00:00 must continue to hold. The agreement of the system clock's two readings depends on timing, so I would check only that the fraction lies in its range.

@@ -1,48 +1,19 @@
 // Local calendar arithmetic and the real and simulated wall clocks.
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so January and February belong to the year before and the
-    // leap day comes last, where it shifts no other month.
-    y -= m <= 2;
-    // Integer division truncates toward zero, so negative years are lowered first to round down:
-    // year -1 falls in era -1 with yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the
-    // length of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days; 719468 is the count reached for 1970-01-01, which therefore
-    // returns 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365: the last day of an era, doe 146096, gives
-    // (146096 - 100 + 4 - 1) / 365 = 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return days[m - 1];
+// Midnight of y-m-d in the proleptic Gregorian calendar of std::chrono, whose years run from -32767
+// to 32767. Months and days are added to the first one, so a day past the end of its month carries
+// over: 32 January is 1 February.
+std::chrono::sys_days MidnightOf(int y, int m, int d) {
+    const std::chrono::year_month ym =
+        std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+    return std::chrono::sys_days{ym / 1} + std::chrono::days{d - 1};
 }
 
 std::shared_ptr<WallClock>& MainClock() {
@@ -52,24 +23,26 @@
 }  // namespace
 
 int64_t LocalDateTime::ToSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // In seconds from the start: hours and minutes may count in 32 bits, too few for far years.
+    const std::chrono::sys_seconds midnight = MidnightOf(year, month, day);
+    const std::chrono::sys_seconds at = midnight + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return at.time_since_epoch().count();
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rem = seconds % 86400;
-    // Times before 1970 leave a negative remainder: -1 becomes day -1 and second 86399, which is
-    // 1969-12-31T23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    // floor goes to the earlier midnight before 1970 too: -1 is 1969-12-31T23:59:59.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
     LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem % 3600 / 60);
-    t.second = static_cast<int>(rem % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
     return t;
 }
 
@@ -96,10 +69,11 @@
         !digits(8, 2, t.day) || (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, t.hour) ||
         text[13] != ':' || !digits(14, 2, t.minute) || text[16] != ':' || !digits(17, 2, t.second))
         return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. 2023-02-29 fails here, as that
-    // month has 28 days.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // ok() knows the length of each month: 2023-02-29 fails here, as that month has 28 days.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -111,16 +85,18 @@
 }
 
 LocalDateTime SystemWallClock::Now() const {
-    const std::time_t now = std::time(nullptr);
+    // The whole second of the clock that NowFraction reads; std::time may lag behind it.
+    const std::time_t now = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 double SystemWallClock::NowFraction() const {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const double s = std::chrono::duration<double>(since).count();
-    return s - std::floor(s);
+    const auto now = std::chrono::system_clock::now();
+    // Subtracted before the conversion, so the double holds only the small remainder.
+    return std::chrono::duration<double>(now - std::chrono::floor<std::chrono::seconds>(now)).count();
 }
 
 double SystemWallClock::MonotonicSeconds() const {
